The fit-to-view tests only ever give the tree box a list that holds a tree. Nothing checks that a box already showing a fitted tree refuses a list without any tree, keeps its picture, and still fits that tree to the view on the next resize. Please cover this for the rectangular, circle and radiation styles. The tests' own set-up also carries on after a tree fails to load, so the real cause is followed by misleading size failures. A failed load should be reported with its reason and end that test there.

The tests in this file all start from FitBox, which reads a Newick text into a TTreeList, hands the list to a TTreeBox, turns fitting on and shows the box offscreen. The tests then resize the box, and all but ASizeTheUserSetIsKept look at the painted pixels. Each of them assumes that the box holds a tree, and none of them asks what happens to a fitted tree when the box is later offered a list that holds none.

That case has a defined outcome. SetTreeList takes ownership of the list in every case, and for an empty list it returns false and leaves the box unchanged. For a fitted box, unchanged has to mean more than the tree still being loaded. The fitted picture must keep its size, fitting must stay on, and the next resize must still scale the tree. A mistake there would be easy to miss, because the box could go on showing a tree that no longer follows its window.

The second weakness is in FitBox itself. It checks ImportFromNewick and SetTreeList with EXPECT_TRUE, which records a failure and carries on. After a failed import the function still passes the list to the box, shows the box and returns it as if it held a tree. The caller then measures a box that probably has nothing in it.

The effect is clearest in ASizeTheUserSetIsKept. That test sets Radius to 120, resizes the box to 1200x900, and compares Radius and VirtualWidth() with their earlier values. On a box without a tree both comparisons can hold trivially, so the only sign of trouble is the bare EXPECT_TRUE in the helper, which does not print ImportError(). In the circle test the same fault shows up as an empty ink rectangle, which points at painting rather than at reading the tree.

So I make FitBox return null when either step fails, after an ADD_FAILURE that says which step it was. For the import it prints the first 60 characters of the text and the list's ImportError(). The length is limited because a Newick text for 200 taxa is long. ImportError() is empty when the text is no Newick at all, so the message has to make sense without it, and the start of the text takes care of that.

I cannot simply use ASSERT_TRUE inside FitBox, because googletest's fatal assertions need a function that returns void, and FitBox returns a unique_ptr. Changing it to fill an output parameter would make every call clumsier for no gain. A null result together with ASSERT_TRUE(box != nullptr) in each test keeps the calls as they read now and ends the test before any member is used.

For the refused list I need the same fit checks after a resize that the existing tests make inside their loops. Copying them would leave two sets of thresholds to keep in step. I move them into two helpers, ExpectWholeInView for the circle and radiation trees and ExpectSpansWidth for the rectangular ones. The conditions, factors and messages stay exactly as they are.

One small difference comes with the move. ASSERT_FALSE(v.Ink.isEmpty()) now returns from the helper and not from the test, so a blank picture at one size no longer prevents the remaining sizes from being tried. The test still fails, and SCOPED_TRACE still names the size, so no check is lost. Each helper also calls PaintedView itself, which keeps the order of resize first and painting second.

The new test goes through three cases: a rectangular tree of 12 taxa, a circle tree of 40 and a radiation tree of 40. For each it resizes the box, records the ink rectangle and the virtual size, and offers an empty TTreeList. It expects false from SetTreeList. It then checks that the tree is loaded, that fitting is on, and that the taxon count, the style, the virtual size and the ink rectangle are what they were.

I choose the sizes deliberately. The rectangular case goes from 500x1000 to 1200x1000, and the other two go from 640x480 to 900x700. Those are the first two steps that the existing tests already take with the same taxon counts and styles. The thresholds are therefore already demanded at those sizes, and the refused list is the only new thing between the two steps. Forty taxa in the rectangular style might need vertical scrolling, which would mix a second question into this one.

Take the circle case. Under the present tests the box goes from 640x480 to 900x700 with no SetTreeList call in between, so a SetTreeList that switched fitting off on refusal would go unnoticed. Under the new test the refusal happens at 640x480, and FitToView() is checked at once. If the viewport then measures 900x700, the ink must lie within columns 1 to 898 and rows 1 to 698, and it must be at least 630 pixels wide or 490 high.

The rectangular case works the same way with the other helper. If the viewport is 1200 pixels wide after the second resize, the right edge of the ink must be at column 1020 or beyond and no further than 1198, and VirtualWidth() must not exceed ClientWidth(). A tree left at the width it had for 500 pixels would fall well short of 1020, so the test catches a refusal that stops the fitting without clearing the tree.

I compare the ink rectangles and not the whole images. The bounds of the ink move as soon as the layout or the scroll position changes, which is what a fit test should notice, and a mismatch is easy to reason about. An exact image comparison would also tie the test to every painted detail, which is not the subject here. I also leave out a box that never had a tree, since the question here is whether a fitted tree survives.

Finally, the comment at the head of the file lists what the tests promise, so it gains the refused list beside the kept user size. Nothing in the tree box changes. The new expectations rest on what SetTreeList promises for an empty list and on fit conditions that the existing tests already require.

@@ -1,7 +1,8 @@
 // A tree that fits its view: shown offscreen in a real widget and resized, the painted view is
 // read back. Circle and radiation trees lie whole inside the view with their names (nothing
 // touches the view's edges) and fill one of its sides; other trees span the view's width, names
-// included; a size the user set is kept.
+// included; a size the user set is kept, and so is the fitted tree when the box is given a list
+// without a tree.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -46,11 +47,18 @@
   return parts[0].Text + ";";
 }
 
+// A shown box with the tree fitted to it; null, the failure reported, when the tree did not load.
 std::unique_ptr<TTreeBox> FitBox(const std::string& newick, TTreeStyle style, bool timetree = false) {
   auto list = std::make_unique<TTreeList>();
-  EXPECT_TRUE(list->ImportFromNewick(newick, nullptr));
+  if (!list->ImportFromNewick(newick, nullptr)) {
+    ADD_FAILURE() << "no tree read from \"" << newick.substr(0, 60) << "\" " << list->ImportError();
+    return nullptr;
+  }
   auto box = std::make_unique<TTreeBox>();
-  EXPECT_TRUE(box->SetTreeList(std::move(list), false));
+  if (!box->SetTreeList(std::move(list), false)) {
+    ADD_FAILURE() << "the box refused the tree list";
+    return nullptr;
+  }
   box->SetIsTimeTree(timetree);
   box->SetTreeStyle(style);
   box->SetFitToView(true);
@@ -76,6 +84,32 @@
     for (int x = 0; x < v.Image.width(); ++x)
       if (v.Image.pixel(x, y) != paper) v.Ink |= QRect(x, y, 1, 1);
   return v;
+}
+
+// A circle or radiation tree lies whole in its view, names included, and fills it.
+void ExpectWholeInView(TTreeBox& box) {
+  const TViewInk v = PaintedView(box);
+  const QRect view = v.Image.rect();
+  ASSERT_FALSE(v.Ink.isEmpty());
+  // Nothing cut: the ink keeps off the view's edges, and the picture needs no scrolling.
+  EXPECT_TRUE(view.adjusted(1, 1, -1, -1).contains(v.Ink)) << "ink " << v.Ink.x() << "," << v.Ink.y() << " "
+                                                           << v.Ink.width() << "x" << v.Ink.height();
+  EXPECT_LE(box.VirtualWidth(), box.ClientWidth());
+  EXPECT_LE(box.VirtualHeight(), box.ClientHeight());
+  // Fitted, not merely small: the picture fills one side of the view, and the drawing most of it.
+  EXPECT_TRUE(box.VirtualWidth() >= 0.9 * box.ClientWidth() || box.VirtualHeight() >= 0.9 * box.ClientHeight())
+      << "picture " << box.VirtualWidth() << "x" << box.VirtualHeight();
+  EXPECT_TRUE(v.Ink.width() >= 0.7 * view.width() || v.Ink.height() >= 0.7 * view.height())
+      << "ink " << v.Ink.width() << "x" << v.Ink.height();
+}
+
+// A rectangular tree spans the width of its view, names included.
+void ExpectSpansWidth(TTreeBox& box) {
+  const TViewInk v = PaintedView(box);
+  ASSERT_FALSE(v.Ink.isEmpty());
+  EXPECT_LT(v.Ink.right(), v.Image.width() - 1) << "a name is cut at the right edge";
+  EXPECT_GE(v.Ink.right(), 0.85 * v.Image.width()) << "the tree ends at " << v.Ink.right();
+  EXPECT_LE(box.VirtualWidth(), box.ClientWidth());
 }
 
 struct TWholeCase {
@@ -93,23 +127,12 @@
   };
   for (const TWholeCase& c : cases) {
     auto box = FitBox(FitTreeNewick(c.Taxa, false), c.Style);
+    ASSERT_TRUE(box != nullptr);
     box->HorzTaxonName = c.HorzNames;
     for (const QSize& size : {QSize(640, 480), QSize(900, 700), QSize(500, 800), QSize(1400, 600)}) {
       SCOPED_TRACE(std::string(c.Name) + " in " + std::to_string(size.width()) + "x" + std::to_string(size.height()));
       box->resize(size);
-      const TViewInk v = PaintedView(*box);
-      const QRect view = v.Image.rect();
-      ASSERT_FALSE(v.Ink.isEmpty());
-      // Nothing cut: the ink keeps off the view's edges, and the picture needs no scrolling.
-      EXPECT_TRUE(view.adjusted(1, 1, -1, -1).contains(v.Ink)) << "ink " << v.Ink.x() << "," << v.Ink.y() << " "
-                                                               << v.Ink.width() << "x" << v.Ink.height();
-      EXPECT_LE(box->VirtualWidth(), box->ClientWidth());
-      EXPECT_LE(box->VirtualHeight(), box->ClientHeight());
-      // Fitted, not merely small: the picture fills one side of the view, and the drawing most of it.
-      EXPECT_TRUE(box->VirtualWidth() >= 0.9 * box->ClientWidth() || box->VirtualHeight() >= 0.9 * box->ClientHeight())
-          << "picture " << box->VirtualWidth() << "x" << box->VirtualHeight();
-      EXPECT_TRUE(v.Ink.width() >= 0.7 * view.width() || v.Ink.height() >= 0.7 * view.height())
-          << "ink " << v.Ink.width() << "x" << v.Ink.height();
+      ExpectWholeInView(*box);
     }
   }
 }
@@ -118,20 +141,55 @@
   for (const bool timetree : {false, true}) {
     // The timetree: 12 taxa on a clock, as a RelTime result is.
     auto box = FitBox(FitTreeNewick(12, timetree), tsTraditional, timetree);
+    ASSERT_TRUE(box != nullptr);
     for (const int width : {500, 1200, 1900, 700}) {
       SCOPED_TRACE(std::string(timetree ? "timetree" : "tree") + " in " + std::to_string(width) + " px");
       box->resize(width, 1000);
-      const TViewInk v = PaintedView(*box);
-      ASSERT_FALSE(v.Ink.isEmpty());
-      EXPECT_LT(v.Ink.right(), v.Image.width() - 1) << "a name is cut at the right edge";
-      EXPECT_GE(v.Ink.right(), 0.85 * v.Image.width()) << "the tree ends at " << v.Ink.right();
-      EXPECT_LE(box->VirtualWidth(), box->ClientWidth());
+      ExpectSpansWidth(*box);
     }
+  }
+}
+
+struct TRefusedCase {
+  const char* Name;
+  TTreeStyle Style;
+  int Taxa;
+  QSize Before, After;
+};
+
+TEST(TreeFitView, AListWithoutATreeLeavesTheFittedTree) {
+  const TRefusedCase cases[] = {
+      {"tree", tsTraditional, 12, QSize(500, 1000), QSize(1200, 1000)},
+      {"circle", tsCircle, 40, QSize(640, 480), QSize(900, 700)},
+      {"radiation", tsRadiation, 40, QSize(640, 480), QSize(900, 700)},
+  };
+  for (const TRefusedCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto box = FitBox(FitTreeNewick(c.Taxa, false), c.Style);
+    ASSERT_TRUE(box != nullptr);
+    box->resize(c.Before);
+    const QRect ink = PaintedView(*box).Ink;
+    const int width = box->VirtualWidth(), height = box->VirtualHeight();
+    EXPECT_FALSE(box->SetTreeList(std::make_unique<TTreeList>(), false));
+    EXPECT_TRUE(box->TreeLoaded());
+    EXPECT_TRUE(box->FitToView());
+    EXPECT_EQ(box->NoOfOTUs(), c.Taxa);
+    EXPECT_EQ(box->TreeStyle(), c.Style);
+    EXPECT_EQ(PaintedView(*box).Ink, ink);
+    EXPECT_EQ(box->VirtualWidth(), width);
+    EXPECT_EQ(box->VirtualHeight(), height);
+    // The tree that stayed still follows its view.
+    box->resize(c.After);
+    if (c.Style == tsTraditional)
+      ExpectSpansWidth(*box);
+    else
+      ExpectWholeInView(*box);
   }
 }
 
 TEST(TreeFitView, ASizeTheUserSetIsKept) {
   auto box = FitBox(FitTreeNewick(40, false), tsCircle);
+  ASSERT_TRUE(box != nullptr);
   box->resize(800, 800);
   QApplication::processEvents();
   box->SetFitToView(false);
